The check that runs when a game class is registered misses mistakes made with the word static. A game class can declare a static field with the name of an instance field of an engine class. That hides the engine's field just as an instance field does, yet no warning comes. A method with a handler's exact name and signature that is declared static passes in silence too, although the engine calls handlers on objects. Both should be warned about in crash.log, and the handler warning should name static as the cause. Static helper overloads with other signatures should stay unreported.

The cause sits in the two collecting functions. DeclaredFields and DeclaredMethods both read the modifiers of each member and then keep the member only if StaticModifier is not set. A static member is therefore gone before CheckGameClass compares anything, and the check has no way to know that it was there.

For fields, that filter is right on one side of the comparison and wrong on the other. On the engine's side only instance fields matter, because those are the ones the engine reads or writes. On the game's side the modifier makes no difference: in Java a field hides an inherited field of the same name whether or not it is static. Suppose an engine class has an instance field mass and a game class declares static float mass = 5. The game's code then writes its static copy, and the engine goes on reading its own. Today DeclaredFields leaves mass out for the game class, so the loop never looks at it and nothing is said. With the static flag kept, the name matches the engine's instance field and the existing warning appears. Its advice, to remove the declaration and set the field in the constructor, fits this case as it stands.

For methods, take a handler bound as OnFrame with the signature (F)V, and a game class that declares static void OnFrame(float). Today the method is dropped by DeclaredMethods. Merely letting it through would not help, because the condition signature == binding.m_sSignature skips any method whose signature is the right one. The static case is the reverse of the present one: the signature agrees, and the modifier is what is wrong. The engine most likely finds handlers with GetMethodID, which does not return static methods, so such a method is never called.

I make the collectors return every declared member with a flag that says whether it is static, and let CheckGameClass decide what the flag means. The alternative is a filter parameter on both functions, but the method loop would then need two passes over the same class, one for each kind. A small struct with the name, the signature and the flag keeps one pass, and structured bindings keep the loops readable.

The condition in the method loop becomes a comparison of two booleans: a binding is of interest when the signature agrees and the method is static, or when it differs and the method is not. For static void OnFrame(float) both sides are true, so the loop goes on to the new warning. For an instance OnFrame(int) both are false, and the present warning is reached as before. An instance method with the right signature is skipped, and so is a static OnFrame(int). I leave that last one silent on purpose, since a static method with other parameters is most likely a helper that nobody expects the engine to call.

The gameMethods list needs care. It answers whether the game's classes have the handler itself, and a static method does not count as that. I therefore add only instance methods to it, which keeps its contents as they are today. Otherwise a static OnFrame(float) would silence the warning about an instance OnFrame(int) in the same class.

The static warning comes before the search in gameMethods. A parent game class may have a private instance OnFrame(float) while the subclass declares a static one, which Java accepts because private methods are not inherited. A lookup on the subclass would probably meet the static method first, so the parent's method is no reason to stay quiet. The message says that the method is static and advises removing that word, because the present text about differing signatures would show the same signature twice.

Tests should pin down a static field over an engine instance field and a static method with a handler's exact signature, each giving one warning. They should also cover a static overload with another signature giving none, and a static handler beside a wrong instance overload giving both warnings. A game field that shares its name only with a static field of an engine class should stay silent, which the flag on engineField ensures.

@@ -1,6 +1,7 @@
 // Mistakes in a game class that Java accepts and the engine would pass over in silence: a field
 // that hides one the engine reads, a method named like a handler whose signature the engine
-// never calls. Each is said once, when the class scan registers the class.
+// never calls, a handler declared static. Each is said once, when the class scan registers the
+// class.
 #include "script/ScriptManager.h"
 
 #include "core/Log.h"
@@ -19,10 +20,18 @@
 {
 constexpr jint StaticModifier = 0x0008;
 
-// (name, signature) of each instance field or method the class itself declares.
-std::vector<std::pair<std::string, std::string>> DeclaredFields(jvmtiEnv* jvmti, jclass classRef)
+// A field or method as its class declares it.
+struct SDeclaredMember
 {
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::string m_sName;
+    std::string m_sSignature;
+    bool m_bStatic;
+};
+
+// Each field or method the class itself declares, static ones included.
+std::vector<SDeclaredMember> DeclaredFields(jvmtiEnv* jvmti, jclass classRef)
+{
+    std::vector<SDeclaredMember> fields;
     jint count = 0;
     jfieldID* ids = nullptr;
     if (jvmti->GetClassFields(classRef, &count, &ids) != JVMTI_ERROR_NONE)
@@ -37,16 +46,15 @@
             continue;
         std::string fieldName = TakeJvmtiText(jvmti, name);
         std::string fieldSignature = TakeJvmtiText(jvmti, signature);
-        if (!(modifiers & StaticModifier))
-            fields.emplace_back(std::move(fieldName), std::move(fieldSignature));
+        fields.push_back({std::move(fieldName), std::move(fieldSignature), (modifiers & StaticModifier) != 0});
     }
     jvmti->Deallocate(reinterpret_cast<unsigned char*>(ids));
     return fields;
 }
 
-std::vector<std::pair<std::string, std::string>> DeclaredMethods(jvmtiEnv* jvmti, jclass classRef)
+std::vector<SDeclaredMember> DeclaredMethods(jvmtiEnv* jvmti, jclass classRef)
 {
-    std::vector<std::pair<std::string, std::string>> methods;
+    std::vector<SDeclaredMember> methods;
     jint count = 0;
     jmethodID* ids = nullptr;
     if (jvmti->GetClassMethods(classRef, &count, &ids) != JVMTI_ERROR_NONE)
@@ -61,8 +69,7 @@
             continue;
         std::string methodName = TakeJvmtiText(jvmti, name);
         std::string methodSignature = TakeJvmtiText(jvmti, signature);
-        if (!(modifiers & StaticModifier))
-            methods.emplace_back(std::move(methodName), std::move(methodSignature));
+        methods.push_back({std::move(methodName), std::move(methodSignature), (modifiers & StaticModifier) != 0});
     }
     jvmti->Deallocate(reinterpret_cast<unsigned char*>(ids));
     return methods;
@@ -133,14 +140,15 @@
     // A field of the same name declared again hides the engine's: the game's code writes its own
     // copy, the engine reads the one it declared (every instance field of the engine's classes is
     // one the engine reads or writes).
-    for (const auto& [fieldName, signature] : DeclaredFields(jvmti, classRef))
+    // A static field of the game's hides it just the same.
+    for (const auto& [fieldName, signature, isStatic] : DeclaredFields(jvmti, classRef))
         for (const CScriptClass* ancestor = record.m_pParent; ancestor; ancestor = ancestor->m_pParent)
         {
             if (ancestor->m_bGameClass || !ancestor->m_pClass)
                 continue;
             bool declared = false;
             for (const auto& engineField : DeclaredFields(jvmti, static_cast<jclass>(ancestor->m_pClass)))
-                declared |= engineField.first == fieldName;
+                declared |= !engineField.m_bStatic && engineField.m_sName == fieldName;
             if (!declared)
                 continue;
             CrashLogPrintf("WARNING: class %s declares the field %s again, which hides the field %s of the engine "
@@ -152,17 +160,30 @@
         }
 
     // A handler is called by name and signature: an overload of another signature never is. The
-    // game's own classes (this one and those above it) may still have the handler itself.
+    // game's own classes (this one and those above it) may still have the handler itself, as an
+    // instance method.
     std::vector<std::pair<std::string, std::string>> gameMethods;
     for (const CScriptClass* game = &record; game && game->m_bGameClass && game->m_pClass; game = game->m_pParent)
         for (auto& method : DeclaredMethods(jvmti, static_cast<jclass>(game->m_pClass)))
-            gameMethods.push_back(std::move(method));
-    for (const auto& [methodName, signature] : DeclaredMethods(jvmti, classRef))
+            if (!method.m_bStatic)
+                gameMethods.emplace_back(std::move(method.m_sName), std::move(method.m_sSignature));
+    for (const auto& [methodName, signature, isStatic] : DeclaredMethods(jvmti, classRef))
         for (const SHandlerBinding& binding : HandlerBindings())
         {
-            if (methodName != binding.m_sMethod || signature == binding.m_sSignature ||
+            // Wrong are an instance method of another signature and a static one of the handler's
+            // own; a static method of another signature is a helper of the game's.
+            const bool sameSignature = signature == binding.m_sSignature;
+            if (methodName != binding.m_sMethod || sameSignature != isStatic ||
                 !record.IsKindOfClass(binding.m_sClass))
                 continue;
+            if (isStatic)
+            {
+                CrashLogPrintf("WARNING: %s.%s%s is never called: the engine calls the handler %s of %s on an "
+                               "object, and this method is static. Remove the word static from its declaration.\n",
+                               name, methodName.c_str(), JavaParameterList(signature).c_str(), binding.m_sMethod,
+                               binding.m_sClass);
+                break;
+            }
             const std::pair<std::string, std::string> handler(binding.m_sMethod, binding.m_sSignature);
             if (std::find(gameMethods.begin(), gameMethods.end(), handler) != gameMethods.end())
                 break;
